When one of the `account` commands gets bad arguments, it only prints the usage line that `account add`, `edit`, `list`, `remove` and `sync` all share. A mistyped option, an option without its value, a superfluous word and a forgotten `--user` all look the same, so the user has to compare a long line with what they typed.

After the usage line, stderr should also name the command and say what is wrong with its arguments. Exit code 2 stays, and so does which arguments are accepted, including how empty ones are treated today.

Every refusal of bad arguments in these commands ends in `usageError(QStringLiteral("account"))`. That call receives nothing but the name "account", so it can only print the usage text of the whole family. The code that notices the problem knows exactly which argument is wrong, but it drops that knowledge when it returns. That is the cause, and it means the reason has to be produced where the arguments are read.

The loop in `runAdd` shows how much is lost. One branch tests `args[i].startsWith(QLatin1String("--")) || !url.isEmpty()` and returns, which covers an unknown option, a superfluous word and a known option standing last without its value. The last case ends up there because the `--user` and `--name` branches also require `i + 1 < args.size()`. After the loop, one condition joins four different omissions: the kind, the URL, the user and `--password-stdin`.

`runEdit` and `runSync` repeat the same loop with other option names. If I put messages into each of them, I would write the same two distinctions three times and a third one twice, and the wording would drift apart. I therefore want one reader, `readArguments`, which is told what a command takes: how many free words, which options are followed by a value, and which options stand alone. It returns the sorted arguments, or prints the reason and returns `nullopt`, which is the convention `loadAccounts` and `parseQuery` already follow.

A general parser such as `QCommandLineParser` is the obvious alternative from Qt, but I do not want it here. It has its own rules for option syntax, for instance the `--name=value` form and a bare `--`, and these commands would start to accept or refuse other input than they do now. The task is about explaining refusals, so the set of accepted arguments must not move. A small function that keeps the present comparisons is easier to check against the old loops.

For the output I keep `usageError` and call it first, then print the reason through `failWith`. The first line on stderr is then still the usage line for anyone who looks for it there. The reason comes last, closest to the prompt, which helps because the usage line covers five commands and is long. `badArguments` does both and passes on the code from `usageError`, which is `kExitUsage`.

Take `account edit work --url` as an example. Today `hasValue` is false at the second argument, so the `--url` branch does not match, the `startsWith` branch does, and the user sees only the usage line with exit code 2. With the new reader `--url` is recognised as an option that takes a value, and the end of the list is noticed there. The usage line is followed by `tidewell-cli: account edit: --url needs a value`, and the exit code is still 2.

A second example is `account add ttrss` with an address and `--password-stdin`, but no user. Today the loop accepts everything, and then `user.isEmpty()` alone makes the joined condition true. The new code collects the names of whatever is absent and ends with `tidewell-cli: account add: missing or empty: --user`. If the address is absent too, the list reads `URL, --user`, so a user can repair both in one go instead of meeting them one after the other.

The wording "missing or empty" is deliberate. `--user ""` leaves `user` empty today and is refused exactly like an absent `--user`, and I keep that. A message claiming only that `--user` is missing would be wrong for somebody whose shell variable expanded to nothing.

Empty free words need care because the present loops treat them in a particular way. In `runSync`, an empty argument leaves `name` empty, so it counts as if no name were given. In `runAdd`, an empty word leaves `kind` empty and the following word becomes the kind. The reader reproduces this by not storing empty words, while still refusing any word, empty or not, once the permitted number is reached. That matches the old tests on `url`, `accountName` and `name`, which fire only after a non-empty value is stored.

Some other details of the loops also carry over. The argument after a value option is taken whatever it looks like, so `--user --name` still makes "--name" the user. A repeated value option keeps its last value, because inserting into the `QHash` replaces the earlier one. `runEdit` must distinguish an absent option from one given as an empty string, since it holds `std::optional<QString>` for the address, user and name. `Arguments::value` therefore returns an optional, and an empty string stays a given value.

`runList` and `runRemove` should not go through the reader. `runList` accepts nothing or exactly one `--json`, so a repeated `--json` is refused today, whereas the reader would let it pass. `runRemove` accepts a single argument even if it is empty and looks it up as a name. With the reader, an empty first argument would be skipped and a second one would become the account to remove, which is unacceptable for a command that deletes. Each of them instead computes the index of the first argument that does not belong, and refuses when the list reaches that far.

For `runRemove` that index is 0 when the first argument starts with `--`, and 1 otherwise. A single ordinary name gives index 1 in a list of size 1, so it passes. `account remove a b` gives index 1 in a list of size 2 and is refused with `unexpected argument "b"`. This is equivalent to the present test `args.size() != 1 || args[0].startsWith(QLatin1String("--"))`, apart from the empty list, which gets its own message about `NAME`.

`runAccount` has two refusals of its own. Without any argument it should say which verbs can follow, and for an unknown verb it should name that word. Both messages use "account" as the command, because no more specific command has been chosen yet. The functions other commands call for adding, moving, deleting and listing an account's feeds take ready values instead of raw arguments, so nothing changes for them. The comment at the top of the file describes bad arguments as giving `usageError("account")` alone, so it has to mention the reason as well.

Tests should pin down the exit code and the last stderr line for an unknown option, a value option standing last, a superfluous word and a missing `--user`. It is equally worth pinning what must not move: `account list --json --json` is still refused, `account remove ""` still reaches the lookup, and `account sync ""` still behaves as if no name were given. If a test elsewhere compares the entire stderr of a bad call with the usage line, it would have to allow for the second line. That still has to be checked, though comparing the exit code or the first line is unaffected.

@@ -4,9 +4,10 @@
  * AccountsFile, and for work on a server runs an asynchronous object (AccountSync,
  * AccountFeedChange or AccountSetup) to its end inside a local QEventLoop that its finished signal
  * quits. Refusals the command itself can word are printed with failWith; faults from a sync or a
- * server go through failed to context.messages, and both give kExitFailed. Bad arguments give
- * usageError("account"), exit code kExitUsage. The calls share no state beyond the files under
- * context.paths, the keyring and context.itemIndex.
+ * server go through failed to context.messages, and both give kExitFailed. Bad arguments go through
+ * badArguments, which prints usageError("account") and then what is wrong with them, exit code
+ * kExitUsage. The calls share no state beyond the files under context.paths, the keyring and
+ * context.itemIndex.
  */
 #include "cli/AccountCommands.h"
 
@@ -29,6 +30,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -43,6 +45,69 @@
 // Prints "tidewell-cli: COMMAND: REASON" on stderr; the caller still returns the exit code itself.
 void failWith(const QString& command, const QString& reason) {
   printErr(QStringLiteral("tidewell-cli: ") + command + QStringLiteral(": ") + reason);
+}
+
+// Refuses a command's arguments: the usage line of the account commands first, then the reason
+// under the command's own name, so that it is the last line on stderr. Always gives kExitUsage.
+int badArguments(const QString& command, const QString& reason) {
+  const int exit = usageError(QStringLiteral("account"));
+  failWith(command, reason);
+  return exit;
+}
+
+QString unexpectedArgument(const QString& arg) {
+  return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+}
+
+// An empty argument is refused as an absent one is, so the reason allows for both.
+QString missingArguments(const QStringList& names) {
+  return QStringLiteral("missing or empty: ") + names.join(QStringLiteral(", "));
+}
+
+// What one account command takes after its verb.
+struct ArgumentRules {
+  QString command;           // as the reason names it: "account add"
+  qsizetype maxWords = 0;    // how many free words it takes at most
+  QStringList valueOptions;  // options followed by their value
+  QStringList flags;         // options that stand alone
+};
+
+// A command's arguments, sorted by its rules.
+struct Arguments {
+  QStringList words;
+  QHash<QString, QString> values;  // by option; a repeated option keeps its last value
+  QStringList flags;
+
+  // nullopt when the option was not given, which is not the same as given with "".
+  std::optional<QString> value(const QString& option) const {
+    const auto found = values.constFind(option);
+    if (found == values.constEnd()) return std::nullopt;
+    return *found;
+  }
+};
+
+// On the first argument the rules do not allow, prints the refusal and gives nullopt, so callers
+// only have to return kExitUsage. An empty free word counts as not given and is passed over.
+std::optional<Arguments> readArguments(const ArgumentRules& rules, const QStringList& args) {
+  Arguments given;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (rules.flags.contains(arg)) {
+      given.flags << arg;
+    } else if (rules.valueOptions.contains(arg)) {
+      if (i + 1 == args.size()) {
+        badArguments(rules.command, QStringLiteral("%1 needs a value").arg(arg));
+        return std::nullopt;
+      }
+      given.values.insert(arg, args[++i]);
+    } else if (arg.startsWith(QLatin1String("--")) || given.words.size() == rules.maxWords) {
+      badArguments(rules.command, unexpectedArgument(arg));
+      return std::nullopt;
+    } else if (!arg.isEmpty()) {
+      given.words << arg;
+    }
+  }
+  return given;
 }
 
 // A sync's fault as the window shows it: the message, under its title.
@@ -228,29 +293,24 @@
 }
 
 int runAdd(AppContext& context, const QStringList& args) {
-  QString kind;
-  QString url;
-  QString user;
-  QString name;
-  bool passwordStdin = false;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
-      user = args[++i];
-    } else if (args[i] == QLatin1String("--name") && i + 1 < args.size()) {
-      name = args[++i];
-    } else if (args[i] == QLatin1String("--password-stdin")) {
-      passwordStdin = true;
-    } else if (args[i].startsWith(QLatin1String("--")) || !url.isEmpty()) {
-      return usageError(QStringLiteral("account"));
-    } else if (kind.isEmpty()) {
-      kind = args[i];
-    } else {
-      url = args[i];
-    }
-  }
-  // --password-stdin is required here, and stdin is read only after the kind is accepted, so a
-  // refused kind leaves stdin unread.
-  if (kind.isEmpty() || url.isEmpty() || user.isEmpty() || !passwordStdin) return usageError(QStringLiteral("account"));
+  const ArgumentRules rules{QStringLiteral("account add"),
+                            2,
+                            {QStringLiteral("--user"), QStringLiteral("--name")},
+                            {QStringLiteral("--password-stdin")}};
+  const std::optional<Arguments> given = readArguments(rules, args);
+  if (!given) return kExitUsage;
+  const QString kind = given->words.value(0);
+  const QString url = given->words.value(1);
+  const QString user = given->values.value(QStringLiteral("--user"));
+  const QString name = given->values.value(QStringLiteral("--name"));
+  // Everything absent is named at once. --password-stdin is required here, and stdin is read only
+  // after the kind is accepted, so a refused kind leaves stdin unread.
+  QStringList missing;
+  if (kind.isEmpty()) missing << QStringLiteral("KIND");
+  if (url.isEmpty()) missing << QStringLiteral("URL");
+  if (user.isEmpty()) missing << QStringLiteral("--user");
+  if (!given->flags.contains(QStringLiteral("--password-stdin"))) missing << QStringLiteral("--password-stdin");
+  if (!missing.isEmpty()) return badArguments(rules.command, missingArguments(missing));
   if (!SyncBackends::supports(kind)) {
     failWith(QStringLiteral("account add"),
              QStringLiteral("this Tidewell syncs with \"ttrss\" servers, not \"%1\"").arg(kind));
@@ -290,28 +350,18 @@
 // Each option is optional: an absent one keeps the account's current value through value_or.
 // Exactly one free word, the account's name, is allowed.
 int runEdit(AppContext& context, const QStringList& args) {
-  QString accountName;
-  std::optional<QString> url;
-  std::optional<QString> user;
-  std::optional<QString> name;
-  bool passwordStdin = false;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QLatin1String("--url") && hasValue) {
-      url = args[++i];
-    } else if (args[i] == QLatin1String("--user") && hasValue) {
-      user = args[++i];
-    } else if (args[i] == QLatin1String("--name") && hasValue) {
-      name = args[++i];
-    } else if (args[i] == QLatin1String("--password-stdin")) {
-      passwordStdin = true;
-    } else if (args[i].startsWith(QLatin1String("--")) || !accountName.isEmpty()) {
-      return usageError(QStringLiteral("account"));
-    } else {
-      accountName = args[i];
-    }
-  }
-  if (accountName.isEmpty()) return usageError(QStringLiteral("account"));
+  const ArgumentRules rules{QStringLiteral("account edit"),
+                            1,
+                            {QStringLiteral("--url"), QStringLiteral("--user"), QStringLiteral("--name")},
+                            {QStringLiteral("--password-stdin")}};
+  const std::optional<Arguments> given = readArguments(rules, args);
+  if (!given) return kExitUsage;
+  const QString accountName = given->words.value(0);
+  const std::optional<QString> url = given->value(QStringLiteral("--url"));
+  const std::optional<QString> user = given->value(QStringLiteral("--user"));
+  const std::optional<QString> name = given->value(QStringLiteral("--name"));
+  const bool passwordStdin = given->flags.contains(QStringLiteral("--password-stdin"));
+  if (accountName.isEmpty()) return badArguments(rules.command, missingArguments({QStringLiteral("NAME")}));
   const std::optional<Account> account = findAccount(context, QStringLiteral("account edit"), accountName);
   if (!account) return kExitFailed;
   // Without --password-stdin the kept password signs in.
@@ -364,8 +414,10 @@
 // Accepts no arguments or exactly "--json". Missing journal or state files count as zero queued
 // changes and "never" synced through valueOr.
 int runList(AppContext& context, const QStringList& args) {
-  const bool json = args == QStringList{QStringLiteral("--json")};
-  if (!json && !args.isEmpty()) return usageError(QStringLiteral("account"));
+  const bool json = !args.isEmpty() && args[0] == QLatin1String("--json");
+  // The first argument that does not belong here, if the list reaches that far.
+  const qsizetype odd = json ? 1 : 0;
+  if (odd < args.size()) return badArguments(QStringLiteral("account list"), unexpectedArgument(args[odd]));
   const std::optional<std::vector<Account>> accounts = loadAccounts(context, QStringLiteral("account list"));
   if (!accounts) return kExitFailed;
   QJsonArray list;
@@ -409,7 +461,13 @@
 
 // Exactly one argument, the account's name, which may not start with "--".
 int runRemove(AppContext& context, const QStringList& args) {
-  if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return usageError(QStringLiteral("account"));
+  // Not read with readArguments: it passes over an empty word, and "remove '' NAME" must not remove
+  // NAME.
+  if (args.isEmpty()) {
+    return badArguments(QStringLiteral("account remove"), missingArguments({QStringLiteral("NAME")}));
+  }
+  const qsizetype odd = args[0].startsWith(QLatin1String("--")) ? 0 : 1;
+  if (odd < args.size()) return badArguments(QStringLiteral("account remove"), unexpectedArgument(args[odd]));
   const std::optional<Account> account = findAccount(context, QStringLiteral("account remove"), args[0]);
   if (!account) return kExitFailed;
   // Only the local copy goes: the server keeps the subscriptions and articles.
@@ -428,20 +486,13 @@
 // accounts and the second failing, the first and third reports are printed and the exit code is
 // kExitFailed.
 int runSync(AppContext& context, const QStringList& args) {
-  bool json = false;
-  bool full = false;
-  QString name;
-  for (const QString& arg : args) {
-    if (arg == QLatin1String("--json")) {
-      json = true;
-    } else if (arg == QLatin1String("--full")) {
-      full = true;
-    } else if (arg.startsWith(QLatin1String("--")) || !name.isEmpty()) {
-      return usageError(QStringLiteral("account"));
-    } else {
-      name = arg;
-    }
-  }
+  const ArgumentRules rules{
+      QStringLiteral("account sync"), 1, {}, {QStringLiteral("--full"), QStringLiteral("--json")}};
+  const std::optional<Arguments> given = readArguments(rules, args);
+  if (!given) return kExitUsage;
+  const bool json = given->flags.contains(QStringLiteral("--json"));
+  const bool full = given->flags.contains(QStringLiteral("--full"));
+  const QString name = given->words.value(0);
   std::vector<Account> chosen;
   if (!name.isEmpty()) {
     const std::optional<Account> account = findAccount(context, QStringLiteral("account sync"), name);
@@ -469,7 +520,10 @@
 // The first argument is the verb and the rest go to its handler; an empty list or an unknown verb
 // is a usage error.
 int runAccount(AppContext& context, const QStringList& args) {
-  if (args.isEmpty()) return usageError(QStringLiteral("account"));
+  if (args.isEmpty()) {
+    return badArguments(QStringLiteral("account"),
+                        QStringLiteral("one of add, edit, list, remove and sync must follow"));
+  }
   const QString& verb = args.first();
   const QStringList rest = args.mid(1);
   if (verb == QLatin1String("add")) return runAdd(context, rest);
@@ -477,7 +531,7 @@
   if (verb == QLatin1String("list")) return runList(context, rest);
   if (verb == QLatin1String("remove")) return runRemove(context, rest);
   if (verb == QLatin1String("sync")) return runSync(context, rest);
-  return usageError(QStringLiteral("account"));
+  return badArguments(QStringLiteral("account"), unexpectedArgument(verb));
 }
 
 // Subscribes with the trimmed URL, keeping the server's feed id, then syncs, then reads the
